The engine tests exercise ordinary sound lengths and call orders, but leave several boundary cases unchecked. Please cover sounds that fill their buffers exactly, the bytes a loop delivers where it wraps, repeated or unmatched pause and activation calls, and a completion action set on an instance that is already finished. Also cover a kill before, during and after a pause's ramp, a sound shorter than its rise from silence, playing again after buffers could not be made, and a sound with no source. These are the places where an off-by-one or a repeated notice would go unnoticed. Existing checks must stay.

The sound engine mostly goes wrong at its edges: a read that ends exactly where a buffer ends, a flag that is set twice, a call that arrives after the stream has gone. The present tests touch some of these areas but stop short of the exact boundary. I want to add those boundaries to the suite without altering any existing expectation, so the work is purely additional cases and a few extra steps in tests that already set up the right situation.

The first gap is a sound whose length is a whole multiple of kBuffer. When a sound ends part-way through a buffer, the short read itself shows that the data is over. When the last buffer is completely full, the end may only be found by the next read, which delivers no bytes. An engine that queued that empty result, or that waited one more round before retiring the stream, would pass every test that uses a length with a remainder.

I cover this with lengths of one, two and three buffers. One buffer means that the second read at the start finds nothing. Two buffers mean that both initial reads are full and the first refill finds nothing. Three buffers mean that one refill is full and the next finds nothing. For a length of three buffers, Play queues two, the first processed buffer brings the third, and the second processed buffer brings none while the stream is still registered. Only when the last buffer is processed should the stream count drop to 0 and the callback hold one notice.

Inside that test the source is deleted together with its stream, so a reference to the fake's Source must not be used after the final Pump. I therefore check the queued data first, and ask only fake->Has afterwards. The fixture's callback is shared by the three rounds, so I clear its notices at the start of each round; otherwise the expected count would depend on how many rounds came before.

The second gap is looping. The existing looping test ends by checking that the last queued buffer has kBuffer bytes. That shows the buffers are full but says nothing about their contents: a loop that dropped or repeated a few bytes at each wrap would still produce full buffers. PcmSource gives each offset a known byte, so the contents can be checked directly.

Take the 1000-byte loop. A buffer of 65536 bytes holds 65 full rounds and 536 bytes more, so the second buffer has to begin at offset 536 of the sound. PcmSource::ByteAt(536) is 171, while a loop that wrongly restarted at the beginning of the sound would deliver ByteAt(0), which is 3. The present size check accepts both; comparing the bytes accepts only 171. I compare the whole second buffer, because it contains many wraps. For the first buffer I check only the last byte, since a sound that starts rises from silence and its opening samples may be altered.

A loop of exactly one buffer deserves its own test. Here every read after the first begins at the very end of the data, so the source returns nothing until the position wraps. The spooler must tell that apart from a source that has no data at all, where a loop has to give up. The bytes at the boundary cannot reveal a mistake in this case, so the useful checks are that all three buffers are full and that the second and third are identical.

The pause table already has an activation case with two deactivations, SystemTwiceOnce, but no counterpart for the caller's own flag. I add that, a resume that no pause preceded, an activation while the application is already active, and a caller's pause on a sound started while the application is inactive. In that last case, activation alone must leave the source paused and the caller's resume must release it, so the expected states are true, true and false.

The length of these step lists matters. Each step marks a buffer processed and pumps, and the test's sound probably holds only a few buffers, so a longer list with more unpaused steps could play the sound out and delete the source while the test still holds a reference to it. Three steps per case, with at most one refill before the pause, keep the stream alive to the end. That is why I do not chain every unmatched call into one long case.

The killed-instance test says that operations without a stream do nothing, and exercises Pause, SetVolume, GetGroupId and Kill. SetCompleteAction is the missing operation, and it is the most interesting one, because it attaches both a callback and a sound to follow. I call it on the killed instance, then run a sound-thread pass and a main-thread pass, and expect no stream. The final check of one notice, which is already there, then also proves that the callback is not told a second time.

For sounds with a ramp, killing and pausing overlap. A pause first ramps the gain down and only then pauses the source, so a kill can come before any pass has ended, after one pass, or once the source is really paused. I run the same test for 0, 1 and 2 passes. The source is paused only in the last of these. In every round the notice must come at once, and two further passes must be enough for the source to be gone. I deliberately do not demand when a silent source is deleted within those two passes, because that is a detail the engine may choose.

The existing rise test ends by looking at sample 400, so it relies on a sound that is longer than the rise. A 40-byte stereo sound has only ten frames and ends while the gain is still climbing. I check that all 40 bytes are queued, that the first frame is silent although PcmSource supplies the non-zero bytes 3, 10, 17 and 24 there, and that the sound plays out with one notice. This would expose code that walks past the end of a short buffer, or that pads or shortens it to suit the ramp.

The failed-buffers test stops once the instance is known to have no stream and the sound has no instances. What is left open is whether the sound recovers. Turning failBuffers off and playing the same sound again should give an instance with a stream, while the earlier instance stays without one. Next to it I put another way for Play to yield no stream: a sound without a source. The TSound interface promises an empty instance there, so I expect that for both a plain and a looping Play, with no stream and no additional source.

I considered widening the checks to a negative type volume or a zero-length sound queued to follow another. The interface does not settle what those should do, and a test that fixes a guess would be worse than none. Everything I add rests on behaviour that the interface comments state or that neighbouring checks already establish. The new tests use the existing fixture helpers and fake backend, so no other file has to change.

@@ -81,6 +81,34 @@
     EXPECT_TRUE(s.playing);
 }
 
+// A last buffer that is exactly full: only the read after it finds the end,
+// and that read must queue nothing.
+TEST_F(Engine, ASoundThatFillsItsBuffersExactlyEndsWithoutAnEmptyOne) {
+    for (unsigned int buffers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(buffers);
+        callback.notices.clear();
+        auto [sound, instance, src] = PlayTold(buffers * kBuffer);
+        auto& s = SourceOf(src);
+        ASSERT_EQ(s.queuedData.size(), std::min(buffers, 2u));
+        for (unsigned int played = 1; played < buffers; ++played) {
+            fake->MarkProcessed(src, 1);
+            Pump();
+            ASSERT_EQ(Manager()->GetStreamCount(), 1u) << "after buffer " << played;
+        }
+        ASSERT_EQ(s.queuedData.size(), buffers);
+        for (auto const& data : s.queuedData) EXPECT_EQ(data.size(), kBuffer);
+        EXPECT_EQ(s.queuedData.back().back(), PcmSource::ByteAt(buffers * kBuffer - 1));
+        EXPECT_TRUE(callback.notices.empty());
+
+        fake->MarkProcessed(src, 1); // the last one; the source goes with the stream
+        Pump();
+        EXPECT_EQ(Manager()->GetStreamCount(), 0u);
+        EXPECT_FALSE(fake->Has(src));
+        ASSERT_EQ(callback.notices.size(), 1u);
+        EXPECT_EQ(callback.notices[0].instance, instance);
+    }
+}
+
 TEST_F(Engine, ALoopingSoundNeverLeavesTheRegistry) {
     auto sound = PcmSound(1000);
     unsigned int src;
@@ -91,6 +119,36 @@
     }
     EXPECT_EQ(Manager()->GetStreamCount(), 1u);
     EXPECT_EQ(SourceOf(src).queuedData.back().size(), kBuffer); // wraps round, full buffers
+}
+
+TEST_F(Engine, ALoopWrapsInsideABufferWithoutLosingAByte) {
+    auto sound = PcmSound(1000);
+    unsigned int src;
+    auto instance = Play(sound, &src, true);
+    auto& s = SourceOf(src);
+    ASSERT_EQ(s.queuedData.size(), 2u);
+    ASSERT_EQ(s.queuedData[0].size(), kBuffer);
+    ASSERT_EQ(s.queuedData[1].size(), kBuffer);
+    // 65536 bytes are 65 rounds of the sound and 536 bytes more: the second
+    // buffer goes on from there.
+    EXPECT_EQ(s.queuedData[0].back(), PcmSource::ByteAt((kBuffer - 1) % 1000));
+    for (unsigned int i = 0; i < kBuffer; ++i) {
+        ASSERT_EQ(s.queuedData[1][i], PcmSource::ByteAt((kBuffer + i) % 1000)) << "byte " << i;
+    }
+}
+
+TEST_F(Engine, ALoopOfExactlyOneBufferStartsOverInTheNext) {
+    auto sound = PcmSound(kBuffer);
+    unsigned int src;
+    auto instance = Play(sound, &src, true);
+    auto& s = SourceOf(src);
+    ASSERT_EQ(s.queuedData.size(), 2u);
+    fake->MarkProcessed(src, 1);
+    Pump();
+    ASSERT_EQ(s.queuedData.size(), 3u);
+    for (auto const& data : s.queuedData) EXPECT_EQ(data.size(), kBuffer);
+    EXPECT_EQ(s.queuedData[1], s.queuedData[2]);
+    EXPECT_EQ(Manager()->GetStreamCount(), 1u);
 }
 
 TEST_F(Engine, AZeroLengthLoopEndsItsReadsAndStaysSilent) {
@@ -149,7 +207,11 @@
                       PauseCase{"SystemTwiceOnce", {"A-", "A-", "A+"}, {true, true, false}, false},
                       PauseCase{"CallerPauseOutlivesActivation", {"P+", "A-", "A+", "P-"}, {true, true, true, false}, false},
                       PauseCase{"SystemThenCaller", {"A-", "P+", "A+", "P-"}, {true, true, true, false}, false},
-                      PauseCase{"StartedWhileInactive", {"A+"}, {false}, true}),
+                      PauseCase{"StartedWhileInactive", {"A+"}, {false}, true},
+                      PauseCase{"CallerTwiceOnce", {"P+", "P+", "P-"}, {true, true, false}, false},
+                      PauseCase{"ResumedWithoutAPause", {"P-", "P+", "P-"}, {false, true, false}, false},
+                      PauseCase{"ActivatedWhileActive", {"A+", "A-", "A+"}, {false, true, false}, false},
+                      PauseCase{"StartedWhileInactiveThenCaller", {"P+", "A+", "P-"}, {true, true, false}, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(Engine, DeactivatingTwicePausesOnce) {
@@ -172,6 +234,10 @@
     instance->Pause(true);
     instance->SetVolume(0.3f);
     EXPECT_EQ(instance->GetGroupId(), -1);
+    instance->SetCompleteAction(&callback, PcmSound(500));
+    Pump();
+    Manager()->HandleNotifications();
+    EXPECT_EQ(Manager()->GetStreamCount(), 0u);
     instance->Kill();
     EXPECT_EQ(callback.notices.size(), 1u);
 }
@@ -413,6 +479,26 @@
     fake->MarkProcessed(quiet, 1);
     Pump();
     EXPECT_FALSE(fake->Has(quiet));
+}
+
+// The kill comes before, during and after the pause's ramp down.
+TEST_F(Ramp, AKilledPausedSoundIsToldOnceAndItsSourceIsFreed) {
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        callback.notices.clear();
+        auto [sound, instance, src] = PlayAndPause();
+        instance->SetCompleteAction(&callback, nullptr);
+        for (int i = 0; i < before; ++i) Pass();
+        ASSERT_TRUE(fake->Has(src));
+        EXPECT_EQ(SourceOf(src).paused, before == 2);
+        instance->Kill();
+        EXPECT_EQ(callback.notices.size(), 1u);
+        EXPECT_EQ(Manager()->GetStreamCount(), 0u);
+        Pass();
+        Pass();
+        EXPECT_FALSE(fake->Has(src));
+        EXPECT_EQ(callback.notices.size(), 1u);
+    }
 }
 
 TEST_F(Ramp, ASoundThatStartsRisesFromSilence) {
@@ -445,6 +531,20 @@
     EXPECT_EQ(std::abs(sample(400, 1)), 20000); // then the sound itself
 }
 
+TEST_F(Ramp, ASoundShorterThanItsRiseKeepsItsLengthAndPlaysOut) {
+    auto [sound, instance, src] = PlayTold(40); // ten frames: over before full gain
+    ASSERT_EQ(SourceOf(src).queuedData.size(), 1u);
+    auto const& data = SourceOf(src).queuedData[0];
+    ASSERT_EQ(data.size(), 40u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(data[i], 0) << "byte " << i; // the first frame
+
+    fake->MarkProcessed(src, 1);
+    Pump();
+    EXPECT_EQ(Manager()->GetStreamCount(), 0u);
+    EXPECT_FALSE(fake->Has(src));
+    EXPECT_EQ(callback.notices.size(), 1u);
+}
+
 TEST_F(Engine, InitTwiceStartsOnceAndAnswersTrue) {
     EXPECT_TRUE(Manager()->Init());
     EXPECT_TRUE(Manager()->Init());
@@ -462,6 +562,26 @@
     EXPECT_FALSE(instance->HasStream());
     EXPECT_EQ(Manager()->GetStreamCount(), 0u);
     EXPECT_TRUE(sound->GetData()->mInstances.empty());
+
+    // The same sound plays as soon as buffers can be made again.
+    fake->failBuffers = false;
+    unsigned int src;
+    auto later = Play(sound, &src);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->HasStream());
+    EXPECT_FALSE(instance->HasStream());
+    EXPECT_EQ(SourceOf(src).queuedData.size(), 1u);
+    EXPECT_EQ(Manager()->GetStreamCount(), 1u);
+}
+
+TEST_F(Engine, ASoundWithoutASourceGivesNoInstance) {
+    size_t const sources = fake->SourceCount();
+    auto sound = std::make_shared<TSound>();
+    EXPECT_FALSE(sound->Play(false));
+    EXPECT_FALSE(sound->Play(true));
+    EXPECT_EQ(Manager()->GetStreamCount(), 0u);
+    EXPECT_EQ(fake->SourceCount(), sources);
+    EXPECT_FALSE(sound->Kill());
 }
 
 class NoDevice : public SoundEngine {};
